`LevelGoalView` goes wrong when a callback it triggers acts on the view before the running operation is over. If an `OnGoalAchieved` listener raises the amount again or binds the next goal, the slot ends up showing the old number, and may keep following the old goal. Collection listeners that switch the slot on or off while it is being added or removed can leave its subscriptions not matching its state. The slot should end in the state the callback asked for. `OnGoalAchieved` listeners should already find the new number drawn, and a view without `m_SelectedType` should fail before it joins the collection.

The common cause is that callbacks here are synchronous, and the view invokes them before it has finished its own work. Some of what a listener does to the view in that window is then overwritten by the rest of the outer call. I see this in four places: `OnEnable`, `OnDisable`, the end of `Init`, and `onRequiredAmountChanged`.

The clearest case is `onRequiredAmountChanged`. At the first 0 it turns the tick on, sets `m_GoalAchieved` and invokes `OnGoalAchieved`, and only afterwards writes `i_Value` into the text. Suppose the amount goes from 1 to 0 and a listener sets it to 3. The nested call shows the text object and writes "3". Control then returns to the outer call, whose `i_Value` is still 0, so it hides the text object and writes "0". The goal needs 3 more, but the slot shows no number until the amount changes again.

With the drawing moved ahead of the invocation, the same input first hides the text and writes "0", then invokes `OnGoalAchieved`. The nested call writes "3" and shows the text object, and the outer call has only `OnTextChanged` left to invoke. The final text is "3". The tick stays on in both versions, because `m_GoalAchieved` deliberately makes it a once-per-`Init` event and I do not want to alter that.

`Init` has a worse variant. It draws the current amount first and subscribes to it afterwards. Take a goal that is already at 0, with a listener that reacts to `OnGoalAchieved` by calling `Init` with a goal at 4. The inner `Init` subscribes to the second goal and writes "4". The outer call then overwrites the text with "0", and finally assigns a subscription on the first goal's amount, which replaces the inner one. The slot now holds the second goal but follows the first. Moreover, `amount` is a reference into the first goal, and the inner `Init` has replaced the shared pointer in `m_LevelGoal`. If nobody else holds that goal, the reference dangles when `Subscribe` is called on it.

If `Init` subscribes first and draws last, both problems disappear. The inner `Init` replaces the first subscription with its own, "4" stays in the text, and the outer `Init` touches neither `amount` nor the goal after the draw. It also covers a listener that changes the amount during the first draw: the view is already subscribed, so it hears the new value instead of missing it. A listener that disables the slot at that point is handled too, since `OnDisable` now finds a subscription to reset, whereas today `Init` creates one after the disable.

`OnEnable` and `OnDisable` have the same ordering problem around the collection, whose `Add` and `Remove` announce the change before they return. In `OnEnable`, a listener that switches the view off during `Add` gets its `OnDisable`, and then the outer call still subscribes to the selected type, so a disabled view keeps listening. In `OnDisable`, a listener that switches the view back on during `Remove` gets a subscription to the selected type, which the outer call then resets. This assumes that the scene runs these hooks nested when the state changes inside a hook. That is probably so, but it should be checked when the tests are written.

The remedy is the same in both: the collection call goes last. `OnEnable` resolves both references, subscribes, and then adds itself. I resolve `m_Collection` first, so a view missing both references still reports the same field as today. One visible difference follows: a view whose `m_SelectedType` is unset now throws before it is in the collection, instead of after. I consider that an improvement, because a view that failed to enable should not be found by type queries. `OnDisable` keeps its tolerance for a missing collection, and its comment has to change, because the resets no longer come after that check.

I considered detecting re-entry instead, with a generation counter or a comparison of `m_LevelGoal` before and after each invocation. A counter would need a new member, and every invocation would need its own check. Reading the amount again after `OnGoalAchieved` would repair the text, but not the subscription that `Init` makes afterwards. Finishing the view's own state before calling out needs no extra state and covers all four places with one rule.

The order in which the callbacks fire stays as it is: `OnGoalAchieved` comes before `OnTextChanged`, and each call still invokes `OnTextChanged` once. What an `OnGoalAchieved` listener can notice is that the text already holds the new number. Nested changes still produce one `OnTextChanged` per call, so two in the example with 3, just as now.

Tests should pin the final state after re-entry. One should raise the amount to 3 from `OnGoalAchieved` and expect the text "3" on an active text object. Another should bind a goal at 4 from `OnGoalAchieved` during `Init` of a goal at 0, then change each goal and expect the slot to react to the second one alone. Two more should toggle the view from the collection's added and removed announcements, and check whether a later change of the selected type reaches it.

@@ -1,8 +1,12 @@
 /*
- * Shows one level goal and reports its changes through callbacks. OnEnable registers the view in
- * its collection and listens to the selected type; Init binds a goal, draws its current amount and
- * then listens to that amount. OnDisable drops both subscriptions, and OnEnable restores just the
- * one for the selected type, so the amount is followed again only after another Init.
+ * Shows one level goal and reports its changes through callbacks. OnEnable listens to the selected
+ * type and registers the view in its collection; Init binds a goal, listens to its amount and then
+ * draws the current one. OnDisable drops both subscriptions, and OnEnable restores just the one for
+ * the selected type, so the amount is followed again only after another Init.
+ *
+ * Callbacks run synchronously and may come back into the view (bind another goal, change the
+ * amount, switch the slot on or off). Each function therefore finishes the view's own state before
+ * it calls out, so that what a callback does is not overwritten afterwards.
  */
 #include "Project_Specific/Scripts/UI/Views/LevelGoalView.h"
 
@@ -16,20 +20,24 @@
 
 void LevelGoalView::OnEnable()
 {
-    RequiredReference(m_Collection, *this, "m_Collection").Add(this);
-    m_OnSelectedTypeChanged =
-        RequiredReference(m_SelectedType, *this, "m_SelectedType").OnValueChanged.Subscribe(this, &LevelGoalView::onSelectedTypeChanged);
+    auto& collection = RequiredReference(m_Collection, *this, "m_Collection");
+    auto& selectedType = RequiredReference(m_SelectedType, *this, "m_SelectedType");
+    m_OnSelectedTypeChanged = selectedType.OnValueChanged.Subscribe(this, &LevelGoalView::onSelectedTypeChanged);
+    // Last, because Add announces the view at once: a listener that disables it again must find the
+    // subscription above to drop.
+    collection.Add(this);
 }
 
 void LevelGoalView::OnDisable()
 {
-    // A missing collection is skipped here rather than reported, so the two resets below still
-    // run.
+    m_OnSelectedTypeChanged.Reset();
+    m_OnRequiredAmountChanged.Reset();
+    // Last, because Remove announces the change at once: a listener that enables the view again
+    // must keep the subscription it gets from that. A missing collection is skipped here rather
+    // than reported, since there is no list to leave.
     if (auto* collection = m_Collection.Get()) {
         collection->Remove(this);
     }
-    m_OnSelectedTypeChanged.Reset();
-    m_OnRequiredAmountChanged.Reset();
 }
 
 void LevelGoalView::Init(std::shared_ptr<LevelGoal> i_LevelGoal)
@@ -50,24 +58,31 @@
     const CollectableType* type = m_LevelGoal->GetType().Get();
     icon.SetSprite(type ? type->GetIcon() : engine::Ref<engine::Sprite>());
     IntVariable& amount = m_LevelGoal->GetRequiredAmount();
+    m_OnRequiredAmountChanged = amount.OnValueChanged.Subscribe(this, &LevelGoalView::onRequiredAmountChanged);
+    // Last, because it invokes callbacks: one that binds another goal replaces the subscription
+    // above and may free this goal, so `amount` must not be used after this call.
     onRequiredAmountChanged(amount.GetValue());
-    m_OnRequiredAmountChanged = amount.OnValueChanged.Subscribe(this, &LevelGoalView::onRequiredAmountChanged);
 }
 
 void LevelGoalView::onRequiredAmountChanged(int i_Value)
 {
     // m_GoalAchieved makes this happen once per Init: for the amounts 2, 0, 1, 0 OnGoalAchieved
     // fires at the first 0, and the tick stays on when the number returns to 1.
-    if (i_Value == 0 && !m_GoalAchieved) {
+    const bool achievedNow = i_Value == 0 && !m_GoalAchieved;
+    if (achievedNow) {
+        m_GoalAchieved = true;
         if (auto* tick = m_Tick.Get()) {
             tick->SetActive(true);
         }
-        m_GoalAchieved = true;
-        OnGoalAchieved.Invoke();
     }
     if (auto* text = m_RequiredAmountText.Get()) {
         text->GetSceneObject().SetActive(i_Value > 0);
         text->SetText(std::to_string(i_Value));
+    }
+    // Only after the text is drawn: a listener may change the amount or bind another goal, and
+    // i_Value is out of date from then on.
+    if (achievedNow) {
+        OnGoalAchieved.Invoke();
     }
     OnTextChanged.Invoke();
 }
